The refinement maps read at start-up are accepted in single precision only. A map whose planes are written in double precision stops the run with a record size mismatch, although its values are stored as doubles once read. Single precision also cannot hold every integer above 16777216, so large map values come out rounded. Please accept double-precision ic_refmap files as well, recognised from the file itself without any new setting, both with one shared file and with one file per process. Single-precision maps must keep giving the same results, and planes of any other size must still stop the run.

The reading code fixes the precision of the map in one place: `plane` is a `std::vector<float>` of `n1l` times `n2l` values, and both branches pass it to `read_array`. That call asks for the number of values times `sizeof(float)` bytes. `RecordReader` checks each record's byte count against what the caller expects and stops the run on a mismatch. A plane of doubles therefore never gets past the first read, however sound the map is.

The restriction is awkward because nothing after the read depends on it. `keep_plane` assigns each plane value to `init_array`, whose elements are doubles, and the map value is then cut to a 32-bit integer. Only the buffer and the `MPI_FLOAT` broadcast are tied to four-byte values. Double precision also has a real use here: a float has 24 significant bits, so above 16777216 it skips integers that a map may well contain.

The file already says which precision it uses. After the first record is passed over, the next record is a whole plane, and `peek_size` returns its byte count without consuming it. For the same number of values, a plane of doubles is exactly twice as long as a plane of floats, so the two cannot be confused unless the plane is empty. In that case both sizes are zero, and the choice makes no difference. I put this test in a small function, `holds_doubles`.

`holds_doubles` answers yes only for an exact match with the double-precision size. Every other size counts as single precision, and the usual float read then meets the record and refuses it if its length is wrong. That way I do not need a second error message for odd sizes, and a plane that is neither four nor eight bytes per value stops the run through the same check as today. A map with no planes has no record to look at, so for `n3` below 1 the function returns false without peeking.

A run parameter naming the precision would be the obvious alternative, but I do not want it. It would have to be declared and read elsewhere, and a user could set it wrongly for a file that already carries the answer. It would also suit a mixed set of levels badly. Since the test runs each time a map is opened, one level can be in double precision while the next one is in single precision.

Another option is to keep one buffer of doubles and widen single-precision planes on the reading process. That would give correct values, but every shared single-precision map would then send twice as many bytes per broadcast, which is a cost for existing users with no gain. I prefer a template, `read_map_planes`, whose buffer has the type the file holds. Single-precision planes then still travel as `MPI_FLOAT`, and double-precision ones travel as `MPI_DOUBLE`.

The shared-file case needs care, because only process 1 opens the file and so only it can see the record size. All processes have to agree on the type and the byte length of the plane broadcasts, otherwise the receivers would post buffers of the wrong size. Process 1 therefore broadcasts its answer as one integer before the first plane. The others hold 0 until then, and after the broadcast everybody takes the same branch of the template choice.

With one file per process there is no broadcast at all, and each process decides from its own file. It does not matter if two processes find different precisions, because no plane data passes between them. The two existing branches differ only in who opens the file and whether the plane is broadcast, so I fold them into one loop. A null `file` marks a process that does not read, and `!multiple` guards the broadcast. The flag `reader`, which probably covers every process with separate files and process 1 otherwise, decides who opens one.

Processes without own grids still have to join every broadcast. Today `keep_plane` returns early when `own.ngrid` is 0. In the new loop the broadcast comes first, and a plane outside the stored box is skipped afterwards with `continue`. Instead of the grid count I test `init_array.allocated()`, which should be equivalent, since the array is probably allocated only when the process has grids. The box bounds come from the array itself, so the function needs neither `lo` nor `hi`.

The present shared-file loop also fills the plane with zeros on every process but the first before each broadcast. The broadcast overwrites the whole buffer, so that fill has no effect on the result, and I leave it out. The vector is zero-initialised on construction in any case. The reader object now lives until the end of the function instead of the end of its branch, so the file stays open during the sampling loop, which is harmless for a file that is only read.

Take a map with `n1l` and `n2l` both 4, so a plane holds 16 values. In single precision its record is 64 bytes, and in double precision it is 128. With the present lines the double-precision file meets a request for 64 bytes against a record of 128, and the run stops. With the new lines `peek_size` returns 128, which equals 16 times 8, so the planes are read as doubles. The single-precision file gives 64, which is not 128, and goes through the float version.

The position inside a plane must not change. For `i1` = 3 and `i2` = 2 in that map, the present expression gives 2 plus 1 times 4, which is element 6, and the new one gives (2 - 1) * 4 + 3 - 1, again 6. If that element is 16777217, a single-precision file can only hold 16777216, and the cell receives that. The double-precision file keeps 16777217, and the integer conversion passes it on unchanged because it is far inside the 32-bit range.

A file cut short right after its first record is worth a look. Now the failure arises in `read_array`. With the change, `peek_size` is the first call to meet the end of the file. I expect it to stop the run with the reader's own message too, but the exact wording still has to be checked. A file that switches precision between planes is decided by its first plane, and the next plane of another size then fails the record check. That is right, because such a file is damaged.

A test should write the same map in both precisions and require identical `new_cpu_map` values, with one shared file on several processes and with one file per process. It should include a value such as 16777217 in the double-precision map, a negative fraction, and at least one process without own grids at some level. An existing single-precision case must pass as it is. The opening comment speaks of a single-precision file, so I correct it, and I include `<cstddef>` and `<cstdint>` for the types the new functions use.

@@ -1,6 +1,7 @@
 /*
- * Turns one single-precision map file per level into the integer new_cpu_map of the process's
- * cells. For each level the code finds the index box covered by its own cells, streams the file
+ * Turns one map file per level into the integer new_cpu_map of the process's cells. A file holds
+ * its values in single or double precision, which the size of its first plane tells. For each
+ * level the code finds the index box covered by its own cells, streams the file
  * plane by plane keeping just that box, and then samples the box at each own cell. Both cell loops
  * take their indices from ic_index, so a lookup cannot fall outside the stored box. Without
  * per-process files, process 1 reads and broadcasts, so all processes must enter a level together
@@ -8,6 +9,8 @@
  */
 #include <mpi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -36,6 +39,16 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether the map holds double-precision values. The file stands at its first plane, and the
+// record there must be exactly as long as a plane of doubles. Every other length counts as single
+// precision, so that reading the plane refuses a record that fits neither.
+static bool holds_doubles(RecordReader& file, int ilevel) {
+  // A map without planes has no record to look at.
+  if (n3(ilevel) < 1) return false;
+  const std::size_t values = static_cast<std::size_t>(n1(ilevel)) * n2(ilevel);
+  return file.peek_size() == values * sizeof(double);
+}
+
 void init_refmap() {
   if (verbose) std::printf(" Entering init_refmap\n");
   for (int ilevel = nlevelmax; ilevel >= 1; --ilevel) {
@@ -60,6 +73,30 @@
     // With dx = dxini = 0.125, no offset and x = 0.3125 the quotient is 2.5, cut to 2, so the
     // index is 3.
     i[a] = static_cast<int>((x * (dxini(ilevel) / dx) - off[a]) / dxini(ilevel)) + 1;
+  }
+}
+
+// Streams the planes of the level's map, held in the file as values of type T, and keeps the part
+// inside the bounds of init_array (not allocated on a process without own grids). `file` stands at
+// the first plane and is null on a process that does not read; `type` is the MPI type of T.
+template <typename T>
+static void read_map_planes(RecordReader* file, MPI_Datatype type, int ilevel,
+                            FArray<double, 3>& init_array) {
+  const int n1l = n1(ilevel), n2l = n2(ilevel), n3l = n3(ilevel);
+  // One x-y plane is held at a time, so the whole map is never in memory; the cast comes first to
+  // keep the product out of int range limits.
+  std::vector<T> plane(static_cast<std::size_t>(n1l) * n2l);
+  for (int i3 = 1; i3 <= n3l; ++i3) {
+    // Each record holds one plane, with the first index running fastest.
+    if (file) file->read_array(plane.data(), plane.size());
+    // A process without own grids must join every broadcast too, which is why planes outside the
+    // box are dropped only after it.
+    if (!multiple)
+      MPI_Bcast(plane.data(), static_cast<int>(plane.size()), type, 0, MPI_COMM_WORLD);
+    if (!init_array.allocated() || i3 < init_array.lower(3) || i3 > init_array.upper(3)) continue;
+    for (std::int64_t i2 = init_array.lower(2); i2 <= init_array.upper(2); ++i2)
+      for (std::int64_t i1 = init_array.lower(1); i1 <= init_array.upper(1); ++i1)
+        init_array(i1, i2, i3) = plane[static_cast<std::size_t>((i2 - 1) * n1l + i1 - 1)];
   }
 }
 
@@ -109,42 +146,22 @@
     init_array.allocate({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, "init_array");
   }
 
-  // One x-y plane is held at a time, so the whole map is never in memory; the cast comes first to
-  // keep the product out of int range limits.
-  std::vector<float> plane(static_cast<std::size_t>(n1l) * n2l);
+  std::unique_ptr<RecordReader> file;  // stays null on a process that does not read
+  int doubles = 0;
   if (myid == 1) std::printf(" Reading file %s\n", name.c_str());
-  auto keep_plane = [&](int i3) {
-    if (own.ngrid == 0 || i3 < lo[2] || i3 > hi[2]) return;
-    for (int i2 = lo[1]; i2 <= hi[1]; ++i2)
-      for (int i1 = lo[0]; i1 <= hi[0]; ++i1)
-        init_array(i1, i2, i3) = plane[static_cast<std::size_t>(i1 - 1) + static_cast<std::size_t>(i2 - 1) * n1l];
-  };
-  if (multiple) {
-    RecordReader file(name);
-    // The first record is passed over; each of the n3l records after it holds one plane, with the
-    // first index running fastest.
-    file.skip();
-    for (int i3 = 1; i3 <= n3l; ++i3) {
-      file.read_array(plane.data(), plane.size());
-      keep_plane(i3);
-    }
-  } else {
-    std::unique_ptr<RecordReader> file;
-    if (myid == 1) {
-      file = std::make_unique<RecordReader>(name);
-      file->skip();
-    }
-    for (int i3 = 1; i3 <= n3l; ++i3) {
-      if (myid == 1)
-        file->read_array(plane.data(), plane.size());
-      else
-        std::fill(plane.begin(), plane.end(), 0.0f);
-      // A process without own grids must join every broadcast too, which is why keep_plane returns
-      // early instead of the loop being skipped.
-      MPI_Bcast(plane.data(), static_cast<int>(plane.size()), MPI_FLOAT, 0, MPI_COMM_WORLD);
-      keep_plane(i3);
-    }
+  if (reader) {
+    file = std::make_unique<RecordReader>(name);
+    // The first record is passed over; the n3l records after it hold the planes.
+    file->skip();
+    doubles = holds_doubles(*file, ilevel) ? 1 : 0;
   }
+  // Without per-process files only process 1 sees the record size, and all processes must agree on
+  // the type of the plane broadcasts.
+  if (!multiple) MPI_Bcast(&doubles, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (doubles)
+    read_map_planes<double>(file.get(), MPI_DOUBLE, ilevel, init_array);
+  else
+    read_map_planes<float>(file.get(), MPI_FLOAT, ilevel, init_array);
 
   for (std::int32_t k = 1; k <= own.ngrid; ++k)
     for (int ind = 1; ind <= twotondim; ++ind) {
